Let a scene hang a car's panel on its own hinge. If a designer puts a HingeJoint on a CarPart object today, the first hit ignores it and adds a second one. A panel marked as already hit but carrying such a hinge ignores hits completely.

Hits should use the hinge that is already on the panel, with the same break strengths as now. Where the panel leaves its car, axis or swing limits unset, the hinge's own values should hold, including a hinge that swings freely. A panel that has fallen off must not be hung again by a later hit.

OnHit only knows the hinge it makes itself. When isFirstHit is true it calls addComponent<velmar::HingeJoint>() without checking whether the panel already has one. When isFirstHit is false it relies on hJoint, and if that handle is empty it returns at the null check on joint. A hinge placed on the panel in a scene file is therefore never found in either case.

Take a door with a placed hinge whose axis is (0, 1, 0) and whose limits are -60 to 0, while the panel's own axis, mixRot and maxRot stay at zero. Today the first hit adds a second hinge, gives it strength 1000000 and axis (0, 0, 0), and turns limits on with a 0 to 0 range. The door now has two joints, and the new one allows no swing. With the change, the placed hinge is the only hinge. It gets strength 1000000 and keeps its axis and its -60 to 0 range.

The second case is the same door with isFirstHit set to false in the scene, so that it starts out already loosened. Today hJoint is empty, so every hit returns early and the door can never be weakened by hits. With the change, the hit finds the placed hinge and sets its strength to 200 when GlobalValues::activeCar is 0, or 400 when it is 1. A copied car whose panels are already hanging probably benefits in the same way, because the copy has its own hinge while hJoint is most likely not carried over.

Finding the hinge is one getComponent call when hJoint is empty, and a new hinge is added only if that finds nothing on a first hit. I considered making hJoint a scene field instead, but then a designer would have to place the hinge and also point the panel at it, and forgetting the reference would bring back the present behaviour. The hinge belongs on the panel's own object, so looking there is enough. A torn hinge is removed from its object, so the lookup does not bring it back.

Finding the hinge is not sufficient on its own, because every hit writes car and axis onto the joint and forces limits on. With unset panel fields, that would wipe out the designer's setup. I could skip those setters for a placed hinge, but later hits would then need to remember where the hinge came from, and that needs new state. It is simpler to fill the panel's unset fields once, when the hinge is taken over, and leave the setters alone. Fields that the panel does set still win, and a hinge made by the hit is configured exactly as before.

The swing needs some care. I treat it as unset only when mixRot and maxRot are both 0, since a range such as -60 to 0 legitimately has one zero end. The fields are whole degrees, so a fractional limit on the hinge is rounded. A placed hinge with useLimits off must not end up with a 0 to 0 range once limits are forced on, so it gets -180 to 180, which leaves it a full turn.

A placed hinge can also break before any hit reaches the panel, for instance if the scene gives it a low break force. onJointBreak then runs while isFirstHit is still true, and the next hit would add a new hinge and tie the debris back to the car. Clearing isFirstHit at the start of onJointBreak prevents that, because a later hit then finds no hinge and returns. The strengths themselves stay as they are, so a first hit sets a placed hinge to 1000000 even if the scene chose a weaker value; a designer who wants the weak stage at once can set isFirstHit to false.

Tests should check that a placed hinge is still the only HingeJoint after a hit, and that its connected body, axis and limits survive when the panel's fields are unset but give way when they are set. They should also cover the hinge without limits, the panel that starts with isFirstHit false, and a panel whose placed hinge breaks before the first hit and is then hit on the ground. A panel without any hinge should still get one on its first hit.

@@ -1,8 +1,9 @@
-// A car's breakable panel: hinged on the first hit, weakened by later ones, debris once
-// the hinge breaks.
+// A car's breakable panel: hinged by the scene or on the first hit, weakened by later
+// hits, debris once the hinge breaks.
 #include "crash/car_part.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "crash/mode_links.h"
 #include "crash/player.h"
@@ -19,6 +20,23 @@
 constexpr float kLooseStrength = 1000000;  // the first hit only loosens the panel
 constexpr int kWeakStrengthPerCar = 200;   // later hits: 200 for the first free-mode car,
                                            // 400 for the next, and so on
+constexpr int kFullSwing = 180;            // degrees either way: a hinge without limits
+
+// Fills what the panel leaves unset (its car, axis and swing) from a hinge that was on it
+// already, so that hits keep that hinge's own setup. Fields the panel does set win.
+void takeHingeSetup(CarPart& part, const velmar::HingeJoint& hinge) {
+    if (!part.car) part.car = hinge.connectedBody();
+    if (part.axis == velmar::Vec3{0, 0, 0}) part.axis = hinge.axis();
+    if (part.mixRot != 0 || part.maxRot != 0) return;
+    if (hinge.useLimits()) {
+        const velmar::JointLimits limits = hinge.limits();
+        part.mixRot = static_cast<int>(std::lround(limits.min));  // whole degrees
+        part.maxRot = static_cast<int>(std::lround(limits.max));
+    } else {
+        part.mixRot = -kFullSwing;
+        part.maxRot = kFullSwing;
+    }
+}
 
 }  // namespace
 
@@ -31,10 +49,16 @@
 }
 
 void CarPart::OnHit() {
+    if (!hJoint) {  // a hinge the scene put on the panel; a torn one is gone from it
+        hJoint = gameObject().getComponent<velmar::HingeJoint>();
+        if (hJoint) takeHingeSetup(*this, *hJoint);
+    }
     float strength = 0;
     if (isFirstHit) {
         isFirstHit = false;
-        hJoint = gameObject().addComponent<velmar::HingeJoint>();  // brings its own body
+        if (!hJoint) {
+            hJoint = gameObject().addComponent<velmar::HingeJoint>();  // brings its own body
+        }
         strength = kLooseStrength;
     } else {
         strength = static_cast<float>(kWeakStrengthPerCar * (GlobalValues::activeCar + 1));
@@ -43,6 +67,8 @@
     if (!joint) return;  // the hinge has already torn: nothing left to weaken
     joint->setBreakForce(strength);
     joint->setBreakTorque(strength);
+    // The panel's fields rule on every hit; takeHingeSetup has filled the unset ones when
+    // the hinge was there before the hits.
     joint->setConnectedBody(car.get());
     joint->setAxis(axis);
     joint->setUseLimits(true);
@@ -53,6 +79,7 @@
 }
 
 void CarPart::onJointBreak(float /*breakForce*/) {
+    isFirstHit = false;  // a scene's hinge can tear before any hit: never hang debris again
     velmar::GameObject& panel = gameObject();
     panel.setParent(nullptr, true);
     if (velmar::GameObject* mesh = panel.child(0)) {
